The program reads each run's rusage and exit status but prints only the number of samples that matched. When that number falls short, nobody can tell which samples failed, or whether they crashed, exited non-zero or gave a wrong answer. The CPU time and peak memory read for each run are lost too. Please accept an optional fifth argument naming a file that receives, after the runs, one line per sample in sample order with its verdict, exit code or signal, CPU times and peak memory. With four arguments, behaviour must stay the same.

The worker waits for each child with wait4, which fills both a status and a struct rusage. The status is then used in a single condition that decides whether matched goes up by one. The struct rusage is not used after the call in the lines I am working on, although the comment at the top says explicitly that rusage is read. At the end main prints matched and returns 0, so everything the program learned about individual samples is reduced to one integer.

That integer is enough while everything passes, but it explains nothing when something fails. Suppose a run over three samples in which sample 1 is right, sample 2 prints the right answer but exits with 1, and sample 3 prints a wrong sum. Today the output is 1. The condition joins three different causes, namely death by a signal, a non-zero exit and differing output, and no trace remains of which cause applied or to which sample.

For that same example, the new form still prints 1 on standard output. With a fifth argument, the named file holds a heading line and three sample lines. The first sample line starts with 1, ok and 0, the second with 2, exit and 1, and the third with 3, wrong and 0. The user time, system time and peak memory of the run follow on each line. Those measured values vary between runs, but the first three columns are fixed by what the program did.

I considered printing the details on standard output next to the count. That would break any script that takes the output as a single number, and such scripts probably exist for a benchmark like this. Printing from the workers as each sample finishes is also unattractive, because lines from several threads would arrive in completion order and the writes would disturb the work being measured. A separate file, written by main after the last pthread_join, avoids both problems and makes sample order trivial.

Each worker therefore needs somewhere to leave its findings. I use an array with one Run per sample, holding the status, the result of the comparison and the struct rusage. The sample number i comes from an atomic counter, so no two workers write the same element, and main reads the array only after joining the threads. No lock is needed. When no report is requested, runs stays NULL, and the extra cost per sample is one pointer test, which matters because this program is meant to be the floor.

The verdict has to agree with the printed count. The comparison result goes into same, and matched still rises only when the child exited, its exit code is 0 and same is true. writeReport checks for a signal first, then for a non-zero exit code, and falls back to ok or wrong according to same. Since wait4 is called with options 0, it reports only children that have terminated, so those branches cover what can arrive. The number of ok lines thus equals the printed number. A missing answer file still counts as an empty answer, in the report as in the count.

Times are given in whole microseconds, because struct timeval already has that resolution and an a+b program may use far less than a millisecond. Peak memory is ru_maxrss, which Linux gives in KiB. There is one caveat: a child started with posix_spawn probably shares the parent's memory until exec, and the kernel may carry that peak over into the child's figure. A small program can therefore show this process's own peak rather than its own, so the comment above writeReport warns about it instead of letting the column look more exact than it is.

The report file is opened before any thread starts but after the thread count is checked. A bad path then fails at once instead of after all the samples have run, and a wrong thread count does not truncate an existing report. I open it with the "e" mode flag so that the children do not inherit the descriptor, in line with the O_CLOEXEC used on the answer file. If a worker ends the whole process early, the file is left empty, because even the heading is written only at the end.

Failures need exit codes that a caller can distinguish. Bad arguments keep returning 1, and a failed allocation of the array returns 4. A report that cannot be opened or completely written returns 5. For the writing side I check both ferror and the result of fclose, since buffered data may fail only when it is flushed. The count is printed before the report is written, so a full disk does not cost the user the main result.

SAMPLES goes through atoi, so it can be zero or negative. Passing a negative value straight to calloc would turn it into an enormous size, and a zero size may legally return NULL. I allocate one element in those cases, and the loop in writeReport then simply writes no sample lines. The file still gets its heading, which is a reasonable report of an empty run.

A test should run a small folder with four arguments and check that the output is only the count. It should then repeat the run with a report and compare the first three columns for a correct program, one that exits non-zero after correct output, one that kills itself with a signal and one that prints a wrong sum. Using several threads would pin down the ordering. The test should also check for exit code 5 on a report path in a missing directory, and it should require only that the times and the peak are non-negative numbers.

@@ -1,8 +1,9 @@
 // The floor of judging: the a+b program on every sample from several threads, each run started with
 // posix_spawn in a process group of its own, waited for with wait4 (rusage read), its output read
 // through a pipe and compared in memory with the answer file. No limits, no helper, no clean-up.
-// Usage: floor PROGRAM FOLDER SAMPLES THREADS; prints the number of samples whose output matched. Outputs
-// and answers of up to 2 MiB are read whole.
+// Usage: floor PROGRAM FOLDER SAMPLES THREADS [REPORT]; prints the number of samples whose output matched.
+// Outputs and answers of up to 2 MiB are read whole. With REPORT, the file of that name gets a line for
+// each sample after all have run: verdict, CPU time and peak memory. Exit code 5: it could not be written.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +36,42 @@
 static size_t trimEnd(const char* s, size_t n) {
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == ' ' || s[n - 1] == '\r' || s[n - 1] == '\t')) n--;
     return n;
+}
+
+// What is kept of the run of one sample for the report.
+typedef struct {
+    int status;
+    int same; // the output matched the answer, whatever the status
+    struct rusage usage;
+} Run;
+
+static Run* runs = NULL; // sample i is at i - 1; NULL when no report is wanted
+
+static long long micros(struct timeval t) {
+    return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+// Writes the tab-separated report and closes it; returns 0 if any of that failed. The code is the exit
+// code or the signal number. The peak may be that of this program where it is the larger one, since a
+// child can share its memory until exec.
+static int writeReport(FILE* f) {
+    fprintf(f, "sample\tverdict\tcode\tuser_us\tsys_us\tpeak_kib\n");
+    for (int k = 0; k < samples; k++) {
+        const Run* r = &runs[k];
+        const char* verdict = r->same ? "ok" : "wrong";
+        int code = 0;
+        if (WIFSIGNALED(r->status)) {
+            verdict = "signal";
+            code = WTERMSIG(r->status);
+        } else if (WEXITSTATUS(r->status) != 0) {
+            verdict = "exit";
+            code = WEXITSTATUS(r->status);
+        }
+        fprintf(f, "%d\t%s\t%d\t%lld\t%lld\t%ld\n", k + 1, verdict, code, micros(r->usage.ru_utime),
+                micros(r->usage.ru_stime), r->usage.ru_maxrss);
+    }
+    int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
 }
 
 static void* worker(void* arg) {
@@ -72,30 +109,39 @@
         close(p[1]);
         size_t n = readAll(p[0], out, cap);
         close(p[0]);
-        int status;
-        struct rusage ru;
-        wait4(pid, &status, 0, &ru);
+        Run run;
+        wait4(pid, &run.status, 0, &run.usage);
         snprintf(path, sizeof path, "%s/%d.out", folder, i);
         int a = open(path, O_RDONLY | O_CLOEXEC);
         size_t m = a < 0 ? 0 : readAll(a, ans, cap);
         if (a >= 0) close(a);
         n = trimEnd(out, n);
         m = trimEnd(ans, m);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == m && memcmp(out, ans, n) == 0)
+        run.same = n == m && memcmp(out, ans, n) == 0;
+        if (runs) runs[i - 1] = run;
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.same)
             atomic_fetch_add(&matched, 1);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 1;
+    if (argc != 5 && argc != 6) return 1;
     program = argv[1];
     folder = argv[2];
     samples = atoi(argv[3]);
     int threads = atoi(argv[4]);
     pthread_t t[64];
     if (threads < 1 || threads > 64) return 1;
+    FILE* report = NULL;
+    if (argc == 6) {
+        report = fopen(argv[5], "we");
+        if (!report) return 5;
+        runs = calloc(samples > 0 ? (size_t)samples : 1, sizeof *runs);
+        if (!runs) return 4;
+    }
     for (int k = 0; k < threads; k++) pthread_create(&t[k], NULL, worker, NULL);
     for (int k = 0; k < threads; k++) pthread_join(t[k], NULL);
     printf("%d\n", atomic_load(&matched));
+    if (report && !writeReport(report)) return 5;
     return 0;
 }
